The LED board tests check the disconnection alarm only when everything goes well: the alarm manager is there and accepts the set and the clear. Reading the alarm back through the service is not checked, and neither is clearing or reading an alarm the board does not know. Nothing shows what the board answers when the alarm manager refuses, or when the mode manager it was given has no alarm manager. Please cover these cases, including that the board still starts and displays without an alarm manager, so that a regression in alarm handling is noticed.

The alarm checks in this file concentrate on the successful path. In the test of the disconnection alarm, the simulator sets and clears `ALARM_DISCONNECTED`, and the test looks into `m_mode.alarms` for 1 and then 0. The one refused alarm operation there is `IntaSetAlarm` with `ALARM_OUT_OF_SERVICE`, which answers 2. The service has three alarm entry points, and these lines leave the third, `IntaGetAlarmState`, out entirely.

That matters because the recorder and the service's answer are different things. `m_mode.alarms.Get(LED_COMP, 1)` tells me what the manager stored, not what the driver library would get back when it asks the service. If the read went to the wrong alarm id or did not fill the output, the present checks would still pass. I therefore want to read through the service right after the set and again after the clear.

Each read needs an output variable, and the result and the state belong together, so I put them in one small fixture helper, `ReadAlarm`, which returns both as a pair. It presets the state to 9, which neither a set nor a clear produces. After the simulator sets the alarm, the expected pair is 0 and 1; after the clear it is 0 and 0. Without the preset, a read that answers 0 but writes nothing could look like a cleared alarm.

For an unknown key, the base class promises 2 from all three entry points. The test now asks for this on the clear and the read of `ALARM_OUT_OF_SERVICE` as well as on the set. The existing count of two signals then also proves that the refused clear never reached the manager. I look only at the first half of the pair for failed reads, because the contract I know for alarms promises the result code and says nothing about the output. Requiring the 9 to survive would pin something the service may not guarantee.

The test with its own bus and mode manager has a related gap. It shows that a set goes to `mode.alarms` and not to the fixture's manager, but it does not show where a read goes. At that point the given manager holds 1, while the fixture's recorder has received no signal and would give 0. Expecting 0 and 1 from `ReadAlarm(board, "ALARM_DISCONNECTED")` therefore tells the two managers apart with a single check.

A refusing manager is easy to produce, since `RecordingAlarms` already has `Refuse`, which makes signals and reads answer a chosen code and change nothing. I use 41 because it differs from the 2 that the service gives for its own refusals. If the service replaced the manager's code with 2, the test would show it. The base class describes its answer as the alarm manager's result, so 41 is what set, clear and read should return. `Refuse(0)` then accepts signals again, and a set followed by a read must give 0 and 1, so the refusal leaves nothing stuck behind.

The missing manager needs a change to `OwnMode`. Today its `GetComponent` returns the recorder for `ALARM_COMP` unconditionally, so a board using it can never meet a directory without one. I add a `hasAlarms` member that is true by default, which leaves the existing test with the behaviour it has now. With the member false, `GetComponent(ALARM_COMP)` gives null, like a request for any other component.

I considered removing the entry from the fixture's own mode manager instead, since its component map allows that. It would cover the missing manager, but it would not show that the service refrains from falling back on a different one. With `OwnMode`, the fixture's manager is present and working while the given one has none. Answers of 2 together with an empty `m_mode.alarms.Signalled()` then rule out such a fallback. The flag has to be set before the board is constructed, so that no library thread can see it change and the board never meets a manager at any stage.

In that test I also want proof that the board itself does not depend on alarms. It must start with 0 and show message 5 with 0 before any alarm operation is tried, and it must stop with 0 at the end. The alarm operations are called directly on the service rather than through the simulator, because the helper `Sim` expects an OK answer and does not hand over the code that the service returned. The direct calls give me the 2 itself.

The comment on the fixture says that one test bypasses `Start`, which stops being true once a second test builds its own board, so I correct it. The comment in `OwnMode` also has to mention the new choice. No existing expectation is loosened, and the service needs no change. The expectations for the refusal and the missing manager rest on what the base class states about its results, so running the whole test program is still the check that confirms them.

@@ -22,8 +22,8 @@
 // then checks return codes, recorded library calls, posted events and signalled alarms. Start
 // writes the script into the settings before it builds and starts the board, and later Sim
 // commands inject reports while it runs. Calls and events pile up within a test, so expected
-// counts include earlier steps unless m_events is cleared. One test bypasses Start and hands the
-// service its own bus and mode manager.
+// counts include earlier steps unless m_events is cleared. Two tests bypass Start and hand the
+// service their own bus and mode manager.
 class LedBoardTest : public devicetest::DeviceServiceFixture {
 protected:
     LedBoardTest() : DeviceServiceFixture(LED_COMP, "LedBoard") {}
@@ -48,6 +48,14 @@
         std::vector<int> statuses;
         for (const CKIVEvent& event : m_events.Events(type)) statuses.push_back(event.GetStatus());
         return statuses;
+    }
+
+    // The service's answer to a read of the alarm, and the state it gave. The preset 9 is no state
+    // of an alarm, so a read that answers 0 without writing the state is noticed.
+    static std::pair<int, std::int32_t> ReadAlarm(CLEDBoard& board, const std::string& key) {
+        std::int32_t state = 9;
+        const int result = board.IntaGetAlarmState("P", "LedBoard", key, &state);
+        return {result, state};
     }
 
     OwnedPtr<CLEDBoard> m_board;
@@ -129,13 +137,17 @@
 
 class OwnMode : public IModeAccess {
 public:
-    // Only the alarm component exists here; a request for any other gets null.
-    IComponent* GetComponent(EComponentId id) override { return id == ALARM_COMP ? &alarms : nullptr; }
+    // Only the alarm component exists here, and not even that one when hasAlarms is false; a
+    // request for any other gets null.
+    IComponent* GetComponent(EComponentId id) override {
+        return hasAlarms && id == ALARM_COMP ? &alarms : nullptr;
+    }
     int GetCurrentMode() override { return 0; }
     int GetStationId() override { return 1; }
     int GetVGLanguage() override { return 1; }
     void WriteVGLanguageInRegistry(int) override {}
     devicetest::RecordingAlarms alarms;
+    bool hasAlarms = true;  // to be set before the board is built
 };
 
 TEST_F(LedBoardTest, TheServicePostsOnTheBusAndSignalsToTheModeManagerItWasGiven) {
@@ -148,6 +160,8 @@
     ASSERT_EQ(board.Start(), 0);
     Sim("alarm set ALARM_DISCONNECTED");
     EXPECT_EQ(mode.alarms.Get(LED_COMP, 1), 1);
+    // The read asks the given manager too: the fixture's own would answer state 0.
+    EXPECT_EQ(ReadAlarm(board, "ALARM_DISCONNECTED"), (std::pair<int, std::int32_t>{0, 1}));
     // The fixture's own mode manager must see nothing, and the same is checked for its bus at the
     // end.
     EXPECT_TRUE(m_mode.alarms.Signalled().empty());
@@ -163,9 +177,13 @@
     Start("", 0);
     Sim("alarm set ALARM_DISCONNECTED");
     EXPECT_EQ(m_mode.alarms.Get(LED_COMP, 1), 1);
+    EXPECT_EQ(ReadAlarm(*m_board, "ALARM_DISCONNECTED"), (std::pair<int, std::int32_t>{0, 1}));
     Sim("alarm clear ALARM_DISCONNECTED");
     EXPECT_EQ(m_mode.alarms.Get(LED_COMP, 1), 0);
+    EXPECT_EQ(ReadAlarm(*m_board, "ALARM_DISCONNECTED"), (std::pair<int, std::int32_t>{0, 0}));
     EXPECT_EQ(m_board->IntaSetAlarm("P", "LedBoard", "ALARM_OUT_OF_SERVICE"), 2);
+    EXPECT_EQ(m_board->IntaClearAlarm("P", "LedBoard", "ALARM_OUT_OF_SERVICE"), 2);
+    EXPECT_EQ(ReadAlarm(*m_board, "ALARM_OUT_OF_SERVICE").first, 2);
     // One signal for the set and one for the clear; the refused ALARM_OUT_OF_SERVICE added none.
     EXPECT_EQ(m_mode.alarms.Signalled().size(), 2u);
 
@@ -186,6 +204,36 @@
     EXPECT_EQ(Counter(100), 0);
 }
 
+TEST_F(LedBoardTest, ARefusalOfTheAlarmManagerIsAnsweredAndALaterSetGoesThrough) {
+    Start("", 0);
+    // 41 differs from the service's own 2, so the answers can only be the manager's.
+    m_mode.alarms.Refuse(41);
+    EXPECT_EQ(m_board->IntaSetAlarm("P", "LedBoard", "ALARM_DISCONNECTED"), 41);
+    EXPECT_EQ(m_board->IntaClearAlarm("P", "LedBoard", "ALARM_DISCONNECTED"), 41);
+    EXPECT_EQ(ReadAlarm(*m_board, "ALARM_DISCONNECTED").first, 41);
+    EXPECT_TRUE(m_mode.alarms.Signalled().empty());
+
+    m_mode.alarms.Refuse(0);
+    EXPECT_EQ(m_board->IntaSetAlarm("P", "LedBoard", "ALARM_DISCONNECTED"), 0);
+    EXPECT_EQ(ReadAlarm(*m_board, "ALARM_DISCONNECTED"), (std::pair<int, std::int32_t>{0, 1}));
+}
+
+TEST_F(LedBoardTest, WithoutAnAlarmManagerTheBoardDisplaysAndTheAlarmOperationsAnswer2) {
+    WriteSettings("LedBoard", "LED_MODULE", "");
+    OwnBus bus;
+    OwnMode mode;
+    mode.hasAlarms = false;
+    CLEDBoard board(LED_COMP, SServiceLinks{&bus, &mode});
+    ASSERT_EQ(board.Start(), 0);
+    EXPECT_EQ(board.DisplayLedMessage(5), 0);
+    EXPECT_EQ(board.IntaSetAlarm("P", "LedBoard", "ALARM_DISCONNECTED"), 2);
+    EXPECT_EQ(board.IntaClearAlarm("P", "LedBoard", "ALARM_DISCONNECTED"), 2);
+    EXPECT_EQ(ReadAlarm(board, "ALARM_DISCONNECTED").first, 2);
+    // The service does not fall back on the fixture's alarm manager, which is there and working.
+    EXPECT_TRUE(m_mode.alarms.Signalled().empty());
+    EXPECT_EQ(board.Stop(), 0);
+}
+
 TEST_F(LedBoardTest, StopShowsMessage99BeforeTheUnlockAndReportsTheStop) {
     Start("", 0);
     m_events.Clear();
